The book probe tests only exercise the default book, Orvalis.bo2 in the book directory. The engine also lets a user choose a book file by name, and no probe here checks that choice. Please cover it on a real position. A chosen .bo2 file should answer in place of the default, also with blanks around its name, and "<empty>" should bring the default back. A miss in the chosen file should count as a miss without asking the default. A refused file should leave no book. Each test should start and end with the default book.

The fixture in its present form knows one book. SetUp points the lookups at the temporary directory with setBookDirectory, sets book to the path of Orvalis.bo2 there and seeds rand, and TearDown passes nullptr to undo the directory. That covers DefaultBook and leaves the other values of BookKind without a probe in this fixture.

The header describes more than that. setBookFile takes a name: "<empty>" means the default book, a name ending in ".bo2" means a file of 100-byte records, and any other name means a Polyglot book that is checked when it is chosen. bookSource reports which kind is in force, and a refused file leaves NoBook. The root query depends on this choice, so a mistake there makes the engine play from the wrong book without any visible failure.

The simplest way to show which file was read is to let two files disagree. I write a record for the position after e4 into both, with C7C5 in Orvalis.bo2 and E7E5 in a second file, Chosen.bo2. Both replies are legal for Black, so the legality check does not get in the way, and each record has a single move, so the weighted draw has only one outcome.

With numbers, C7C5 is 50 | 34 << 6, which is 2226, and E7E5 is 52 | 36 << 6, which is 2356. Today's set-up makes no choice of file, so a probe with both files present should bring 2226 to the front. After setBookFile with the path of Chosen.bo2 the expected value is 2356. If the choice were ignored, the probe would still give 2226 and the new check would fail, whereas today such a regression passes through this fixture unnoticed.

These cases probe the same position several times, and a hit reorders the list. A second probe on a reordered list would start from the result of the first one. I therefore want a small fixture helper, probeAfresh, that copies game.legal into list, probes once, and returns the squares of the first move on a hit or 0 on a miss. Zero is safe as the miss value, because a move from a1 to a1 cannot be legal. Returning a value instead of asserting inside the helper keeps a failure message on the line of the test that made the call.

I could call lookupBookMove instead and compare its result. That would prove which file is read, but it would skip the exchange in the move list and the attempt counter, which are what the root depends on. Checking bookSource alone would be weaker still, since it reports the choice and says nothing about whether the lookup follows it. I use it next to the probes, never as a substitute for them.

Returning to the default deserves its own check. After the chosen file has answered, setBookFile("<empty>") should report DefaultBook, and the next probe should give 2226 again. The blanks rule gets a short case of its own, with two spaces before the path and one after it. The trailing space matters most: if it were kept, the name would no longer end in ".bo2" and would be taken for another kind of book.

A miss is the subtle case. If Orvalis.bo2 knows the position and Chosen.bo2 holds only a start record, the probe has to return 0 and leave the list equal to game.legal. Starting from 10, bookAttempts should drop to 9, because the header says that misses lower it. A lookup that fell through to the default would return C7C5 and leave the counter at 10, so both checks would catch it.

The header also says that the files are read per lookup. In the same case I rewrite Chosen.bo2 after it has been chosen, this time with a record for the position as its second entry. The next probe should give E7E5, with the counter still at 9. This shows that the earlier miss came from the missing record and not from a file that could not be opened, and it also guards against the contents being fixed at the moment of the choice.

For a refused file I use a name in the temporary directory that does not end in ".bo2" and does not exist. The documented result is a negative status and NoBook. I only require the value to be below zero, because the exact status belongs to the code that checks such books. The probe must then find nothing, although Orvalis.bo2 still holds C7C5, and choosing "<empty>" makes that reply available again. I do not check bookAttempts while there is no book, because the header does not say clearly whether such a probe counts as a miss. For that reason I set the counter back to 10 before the last probe. I also leave out a missing ".bo2" name, whose return value the header does not settle. The refusal prints one line on standard error, which is harmless in a test run.

The choice of book is global state, just like the directory. Without a reset, a test that ends with Chosen.bo2 selected would leave the next test pointing at a file in a directory that is already deleted. TearDown therefore has to select the default before it releases the directory. SetUp selects it as well and asserts that the call returns 0, so that a choice left behind by some other test in the same program cannot leak in. The comments on both functions need to mention this, and so does the summary at the top.

No existing expectation has to change, because selecting the default book in SetUp should be what those tests already run with. I leave the start position's fixed e4 or d4 answer out of the new cases: whether it applies to a chosen file is probably yes, but the header does not promise it. The new checks use only the position after e4, where the reply comes from the record itself.

@@ -1,4 +1,4 @@
-// The root's book query on real positions: key, 60/40 rule, legality, attempt counter.
+// The root's book query on real positions: key, 60/40 rule, legality, attempt counter, chosen file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +24,22 @@
 
 class BookProbeTest : public ::testing::Test {
  protected:
-  // Points the book lookups at this fixture's temporary directory, where each test writes
-  // Orvalis.bo2, and seeds rand so the weighted draws repeat from run to run.
+  // Points the book lookups at the default book of this fixture's temporary directory, where each
+  // test writes Orvalis.bo2 or a Chosen.bo2 to select by name, and seeds rand so the weighted
+  // draws repeat from run to run.
   void SetUp() override {
     setBookDirectory(dir.path().c_str());
     book = dir.file("Orvalis.bo2");
+    chosen = dir.file("Chosen.bo2");
+    ASSERT_EQ(setBookFile("<empty>"), 0);
     std::srand(777);
   }
-  // Undoes the directory choice of SetUp with nullptr before the temporary directory is removed.
-  void TearDown() override { setBookDirectory(nullptr); }
+  // Returns to the default book and undoes the directory choice of SetUp with nullptr before the
+  // temporary directory is removed.
+  void TearDown() override {
+    setBookFile("<empty>");
+    setBookDirectory(nullptr);
+  }
 
   // Parses the FEN and copies the engine's legal moves into the fixture's list, the list that
   // probeBook reorders.
@@ -41,8 +48,15 @@
     std::memcpy(list, game.legal, sizeof list);
   }
 
+  // Probes once on a new copy of the legal moves, so that an earlier swap has no effect. Returns
+  // the from and to bits of the move brought to the front, or 0 on a miss.
+  Move probeAfresh() {
+    std::memcpy(list, game.legal, sizeof list);
+    return probeBook(list) == 1 ? list[0] & 0xFFF : 0;
+  }
+
   TempDir dir;
-  std::string book;
+  std::string book, chosen;
   // One entry more than MaxGameMoves leaves room for the zero that ends the list, which the loops
   // below stop at.
   Move list[MaxGameMoves + 1];
@@ -80,6 +94,33 @@
   EXPECT_EQ(lookupBookMove(), Move(0));
 }
 
+TEST_F(BookProbeTest, ChosenFileAnswersInPlaceOfTheDefaultBook) {
+  // The two files reply differently to e4, so the reply tells which of them was read.
+  writeBookFile(book, {makeBookRecord(AfterE4Key, {{10, 20, C7C5}})});
+  writeBookFile(chosen, {makeBookRecord(AfterE4Key, {{10, 20, E7E5}})});
+  setPosition(AfterE4Fen);
+  game.bookAttempts = 10;
+  EXPECT_EQ(probeAfresh(), C7C5);
+
+  ASSERT_EQ(setBookFile(chosen.c_str()), 0);
+  EXPECT_EQ(bookSource().kind, OwnFormatBook);
+  EXPECT_EQ(probeAfresh(), E7E5);
+
+  ASSERT_EQ(setBookFile("<empty>"), 0);
+  EXPECT_EQ(bookSource().kind, DefaultBook);
+  EXPECT_EQ(probeAfresh(), C7C5);
+}
+
+TEST_F(BookProbeTest, BlanksAroundTheChosenNameAreDropped) {
+  writeBookFile(chosen, {makeBookRecord(AfterE4Key, {{10, 20, E7E5}})});
+  setPosition(AfterE4Fen);
+  // With its last blank kept, the name would not end in ".bo2".
+  ASSERT_EQ(setBookFile(("  " + chosen + " ").c_str()), 0);
+  EXPECT_EQ(bookSource().kind, OwnFormatBook);
+  game.bookAttempts = 10;
+  EXPECT_EQ(probeAfresh(), E7E5);
+}
+
 TEST_F(BookProbeTest, FoundMoveIsSwappedToTheFront) {
   // An empty start record comes first, so the search must read past it to reach the second key.
   writeBookFile(book, {makeBookRecord(StartKey, {}), makeBookRecord(AfterE4Key, {{10, 20, C7C5}})});
@@ -114,6 +155,23 @@
   // An illegal book move leaves the list unchanged byte for byte, and it is not counted as a miss.
   EXPECT_EQ(std::memcmp(before, list, sizeof list), 0);
   EXPECT_EQ(game.bookAttempts, 10);
+}
+
+TEST_F(BookProbeTest, MissInTheChosenFileDoesNotAskTheDefaultBook) {
+  // Only the default book knows the position.
+  writeBookFile(book, {makeBookRecord(AfterE4Key, {{10, 20, C7C5}})});
+  writeBookFile(chosen, {makeBookRecord(StartKey, {{1, 1, BookE2E4}})});
+  setPosition(AfterE4Fen);
+  ASSERT_EQ(setBookFile(chosen.c_str()), 0);
+  game.bookAttempts = 10;
+  EXPECT_EQ(probeAfresh(), Move(0));
+  EXPECT_EQ(std::memcmp(list, game.legal, sizeof list), 0);
+  EXPECT_EQ(game.bookAttempts, 9);
+
+  // The file is read at each lookup, so a record written after the choice is found.
+  writeBookFile(chosen, {makeBookRecord(StartKey, {}), makeBookRecord(AfterE4Key, {{10, 20, E7E5}})});
+  EXPECT_EQ(probeAfresh(), E7E5);
+  EXPECT_EQ(game.bookAttempts, 9);
 }
 
 TEST_F(BookProbeTest, PromotionKindFollowsTheFirstLegalMoveOnThoseSquares) {
@@ -155,6 +213,21 @@
   EXPECT_TRUE(list[0] == BookE2E4 || list[0] == BookD2D4);
 }
 
+TEST_F(BookProbeTest, RefusedFileLeavesNoBookUntilTheDefaultIsChosen) {
+  writeBookFile(book, {makeBookRecord(AfterE4Key, {{10, 20, C7C5}})});
+  setPosition(AfterE4Fen);
+  // A name without the ".bo2" ending asks for a PolyglotBook, and this file does not exist.
+  EXPECT_LT(setBookFile(dir.file("missing.bin").c_str()), 0);
+  EXPECT_EQ(bookSource().kind, NoBook);
+  game.bookAttempts = 10;
+  // The default book knows the position but does not step in for the refused file.
+  EXPECT_EQ(probeAfresh(), Move(0));
+
+  ASSERT_EQ(setBookFile("<empty>"), 0);
+  game.bookAttempts = 10;
+  EXPECT_EQ(probeAfresh(), C7C5);
+}
+
 TEST_F(BookProbeTest, MissingVanishingOrForeignFilesGiveNoMove) {
   setPosition(AfterE4Fen);
   game.bookAttempts = 10;
